The start-up tests say too little about values a start takes from outside. The check that an unknown scrollbar mode name leaves the mode alone uses mode 0, so falling back to 0 would also pass. Cover each of the four mode names, and changed or deleted settings on the next start. Cover a cut-off or empty code base file, and one that is good again later. Also cover a toolbar moved back to the top, a project path followed by a stray argument, and the settings and toolbars of a start without the component. Keep the existing checks.

The weakest check in these lines is the one for a scrollbar mode name the program does not know. It sets `State->ScrollbarMode` to 0, stores "hybrid" in lower case, creates the window and expects 0. The comment says the mode is left unchanged, but 0 is also what a fallback to the first mode would give. The check therefore cannot tell the promised behaviour from a reset.

With the values written out: today the mode is 0 before the start and 0 is expected after it, so a start that ignores the name and a start that resets the mode both pass. If the mode is 2 before the start and "hybrid" is stored, a start that ignores the name leaves 2, while a reset gives 0 and fails. I keep the case with 0 and add the one with 2. I also run both with "Sideways", a name that does not resemble any mode even when letter case is ignored.

The positive side deserves the same care. `TAppState::ScrollbarModes()` lists the mode names, and the mode is the position in that list. I walk through the list, and before each start I set the state to the next position, wrapping round at the end. For position 3 the state holds 0 beforehand, so only the stored name can bring 3. The expected number is the loop index itself, which keeps the test free of a second copy of the names.

These cases get a test of their own. They need many starts and have nothing to do with the other settings. As the tail of the registry test, they would also be skipped whenever an earlier fatal check stopped that test.

The registry test then has room for a question it does not ask today: whether a start that follows one with stored values really reads all these settings again. The state object outlives the window, so a value left over from the previous start could pass for a freshly read one. After the start with stored values I write word wrap as false, shorten the auto-update list to one entry, and delete the base folder setting and the update setting. The next start should show word wrap off, the list with its empty first entry and "CurrentDate", the default base folder with its slash, and the tag -1.

I write these values only after `Window.reset()`. A closing window may store settings of its own, and writing earlier would let it overwrite what the test prepares. The scrollbar loops follow the same order: the window goes first, and the next name is stored after that.

For the code base, the present test writes a good file, checks the tree, then overwrites the file with another root and finally removes it. I split this in two. The tree test keeps its checks on captions and scripts, and a second test covers files that cannot be used. Both need the same good text, so the XML moves to a constant, and a small helper creates the folder and writes the file. The helper answers false when the file cannot be opened or the write falls short, so a test stops there instead of reading a stale file.

The split must not weaken anything. The present sequence loads a good code base first and only then meets the foreign root, so its check that `State->CodeBase` is null also shows that the old one is dropped. A test that began with the foreign root would lose that. The new test therefore loads the good file first, asserts that it is there with two top-level items, and only then restarts on the foreign root. The missing file still comes later in the sequence, as it does now.

Between those two I add a text that ends inside an open element and an empty file. The declaration of `LoadCodeBase` says the tree is empty when the code base is unreadable, and both texts are unreadable in that sense. For each I expect no items, no held code base and filled database types, which shows that start-up went on. The streamed XML text tells which file failed. After these three the good file is written again and the two items must return, so one bad start does not spoil the next.

The toolbar test moves Settings to the left and checks that the next start finds it there. It does not say where the other bars are, so a layout that dragged them along would pass. I add that the other five stand at the top. Then I show the window, move Settings back to the top and start once more. The expected area is now the top with `ToolbarsArranged()` still false, so the position has to come from the newly stored layout: had the second layout not been kept, the bar would be on the left again.

For a start without the component, the present check after the error message is that the database types are filled. I store an auto-update value beforehand and expect it in the grid page, and I expect the bars to be arranged as on a first start. Both steps probably run before the component is created, so a missing component has no reason to affect them. I leave the base folder setting alone here, because a folder without themes may be reported and this test counts its messages exactly.

The argument cases gain two joins. A single argument comes back as it is. The list "a", "" and "b" becomes "a", a blank, another blank, "b" and a last blank, and trimming leaves "a  b" with two blanks. Among the starts that must open nothing, I add the existing project path followed by "extra". Joined, that names a file ending in ".vnx extra", which does not exist. A program that looked only at the first argument would probably still open the wrong thing if the file name had no blank, but here the whole joined text is what counts.

After those refused starts I open a project whose file name has three words. The path is split at each blank, so it exercises joining more than two pieces, and it shows that the refusals leave the state able to open a project. I check the project's name and its file name against the full path.

I considered a new fixture class with a restart function, but `Window.reset()` followed by `Create()` is already how these tests restart, and a second fixture would split one suite in two for little gain. Helpers at file level are enough. The program itself does not change. Where a new expectation goes beyond an existing check, it rests on what the declarations and comments promise, so a failure there would point at the program or at its description. The file's opening comment now also mentions stored values and later starts.

@@ -1,5 +1,5 @@
-// Start-up: its order, the registry defaults, the code base, the toolbar layout, the
-// arguments, and what a missing component leaves.
+// Start-up: its order, the registry defaults and stored values, the code base, the toolbar
+// layout, the arguments, later starts on the same state, and what a missing component leaves.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +34,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<TMainForm*>(w)) return form;
   return nullptr;
+}
+
+// A small code base: a server family of one group with two events, an empty client family
+// and one piece of default code.
+const char SmallCodeBase[] =
+    "<corvane.codebase><customscripts type=\"Server\" desc=\"Server Events\" name=\"srv\">"
+    "<scriptcode type=\"Global\" desc=\"Global\" name=\"g\">"
+    "<scripts for=\"All Pages\" id=\"global\"><script name=\"Page_Loading\"/>"
+    "<script name=\"Page_Rendering\"/></scripts></scriptcode></customscripts>"
+    "<customscripts type=\"Client\" desc=\"Client Scripts\"/>"
+    "<Code ScriptType=\"Server\" CodeType=\"Global\" Name=\"Page_Loading\" Language=\"C#\">x</Code>"
+    "</corvane.codebase>";
+
+// Writes AXml as the code base of the base folder ABase; false when that failed.
+bool StoreCodeBase(const QString& ABase, const QByteArray& AXml) {
+  QDir().mkpath(ABase + "/src");
+  QFile file(ABase + "/src/aspnetcodebase.xml");
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AXml) == AXml.size();
 }
 
 }  // namespace
@@ -130,25 +148,46 @@
   EXPECT_EQ(form.UpdateCheck().Tag(), 0);
   EXPECT_EQ(Find<TGridPage>()->AutoUpdateValues(), (QStringList{"", "CurrentDate", "CurrentUserID"}));
   Window.reset();
-  // A mode name outside the four (or in another letter case) leaves the mode unchanged.
-  State->ScrollbarMode = 0;
-  s.WriteString("Settings\\General", "ScrollbarMode", "hybrid");
-  Create();
-  EXPECT_EQ(State->ScrollbarMode, 0);
+  // The next start reads the registry again: changed values count, and deleted ones are
+  // back at their defaults.
+  s.WriteBool("Settings\\General", "WordWrap", false);
+  s.WriteString("Settings\\General", "AutoUpdateValues", "CurrentDate");
+  s.DeleteValue("Settings\\General", "GitPath");
+  s.DeleteValue("Settings\\General", "UpdateTemplateOnStart");
+  TMainForm& next = Create();
+  EXPECT_FALSE(next.Action(actWordWrap)->isChecked());
+  EXPECT_EQ(State->BaseFolder, DefaultBaseFolder() + "/");
+  EXPECT_EQ(next.UpdateCheck().Tag(), -1);
+  EXPECT_EQ(Find<TGridPage>()->AutoUpdateValues(), (QStringList{"", "CurrentDate"}));
+}
+
+TEST_F(AppTest, EachScrollbarModeIsReadByItsNameAndAnotherNameLeavesTheMode) {
+  TSettingsStore& s = AppSettings();
+  const QStringList& modes = TAppState::ScrollbarModes();
+  ASSERT_EQ(modes.size(), 4);
+  for (int mode = 0; mode < modes.size(); ++mode) {
+    // Another mode before the start: only the stored name can bring this one.
+    State->ScrollbarMode = (mode + 1) % int(modes.size());
+    s.WriteString("Settings\\General", "ScrollbarMode", modes.at(mode));
+    Create();
+    EXPECT_EQ(State->ScrollbarMode, mode) << modes.at(mode).toStdString();
+    Window.reset();
+  }
+  // A mode name outside the four (or in another letter case) leaves the mode unchanged,
+  // which is not the same as a fall back to the first.
+  for (const char* name : {"hybrid", "Sideways"}) {
+    for (int before : {0, 2}) {
+      State->ScrollbarMode = before;
+      s.WriteString("Settings\\General", "ScrollbarMode", name);
+      Create();
+      EXPECT_EQ(State->ScrollbarMode, before) << name;
+      Window.reset();
+    }
+  }
 }
 
 TEST_F(AppTest, CodeBaseTreeFromTheBaseFolder) {
-  QDir().mkpath(Home() + "/base/src");
-  QFile f(Home() + "/base/src/aspnetcodebase.xml");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<corvane.codebase><customscripts type=\"Server\" desc=\"Server Events\" name=\"srv\">"
-          "<scriptcode type=\"Global\" desc=\"Global\" name=\"g\">"
-          "<scripts for=\"All Pages\" id=\"global\"><script name=\"Page_Loading\"/>"
-          "<script name=\"Page_Rendering\"/></scripts></scriptcode></customscripts>"
-          "<customscripts type=\"Client\" desc=\"Client Scripts\"/>"
-          "<Code ScriptType=\"Server\" CodeType=\"Global\" Name=\"Page_Loading\" Language=\"C#\">x</Code>"
-          "</corvane.codebase>");
-  f.close();
+  ASSERT_TRUE(StoreCodeBase(Home() + "/base", SmallCodeBase));
   AppSettings().WriteString("Settings\\General", "GitPath", Home() + "/base");
   Create();
   ASSERT_NE(State->CodeBase, nullptr);  // held for the Code tab's default code
@@ -172,17 +211,44 @@
   EXPECT_TRUE(server->isExpanded());
   EXPECT_EQ(events->currentItem(), server);
   EXPECT_EQ(events->topLevelItem(1)->text(0), "Client Scripts");
-
-  // A file of another root, or none at all: an empty Code tab, and start-up goes on.
-  Window.reset();
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("<codebase><customscripts desc=\"Server Events\"/></codebase>");
-  f.close();
-  Create();
-  EXPECT_EQ(Find<QTreeWidget>("tvEvents")->topLevelItemCount(), 0);
+}
+
+TEST_F(AppTest, AnUnusableCodeBaseLeavesTheCodeTabEmptyUntilTheFileIsGoodAgain) {
+  const QString base = Home() + "/base";
+  AppSettings().WriteString("Settings\\General", "GitPath", base);
+  // A good one first, so that the starts after it have something to drop.
+  ASSERT_TRUE(StoreCodeBase(base, SmallCodeBase));
+  Create();
+  ASSERT_NE(State->CodeBase, nullptr);
+  ASSERT_EQ(Find<QTreeWidget>("tvEvents")->topLevelItemCount(), 2);
+
+  // A file of another root, one cut off, an empty one: an empty Code tab, and start-up goes on.
+  const QList<QByteArray> unusable = {
+      QByteArray("<codebase><customscripts desc=\"Server Events\"/></codebase>"),
+      QByteArray("<corvane.codebase><customscripts desc=\"Server Events\">"), QByteArray()};
+  for (const QByteArray& xml : unusable) {
+    Window.reset();
+    ASSERT_TRUE(StoreCodeBase(base, xml));
+    Create();
+    EXPECT_EQ(Find<QTreeWidget>("tvEvents")->topLevelItemCount(), 0) << xml.toStdString();
+    EXPECT_EQ(State->CodeBase, nullptr) << xml.toStdString();
+    EXPECT_GT(Find<TDatabaseTab>()->DbTypes().size(), 0) << xml.toStdString();
+  }
+
+  // The good file again: the tree is back.
+  Window.reset();
+  ASSERT_TRUE(StoreCodeBase(base, SmallCodeBase));
+  Create();
+  EXPECT_NE(State->CodeBase, nullptr);
+  EXPECT_EQ(Find<QTreeWidget>("tvEvents")->topLevelItemCount(), 2);
+
+  // Another root once more, then no file at all.
+  Window.reset();
+  ASSERT_TRUE(StoreCodeBase(base, unusable.first()));
+  Create();
   EXPECT_EQ(State->CodeBase, nullptr);
   Window.reset();
-  f.remove();
+  ASSERT_TRUE(QFile::remove(base + "/src/aspnetcodebase.xml"));
   Create();
   EXPECT_EQ(Find<QTreeWidget>("tvEvents")->topLevelItemCount(), 0);
   EXPECT_GT(Find<TDatabaseTab>()->DbTypes().size(), 0);
@@ -222,6 +288,7 @@
 }
 
 TEST_F(AppTest, WithoutTheComponentTheWindowOpensAndNoUpdateCheckStarts) {
+  AppSettings().WriteString("Settings\\General", "AutoUpdateValues", "CurrentDate");
   testsupport::UnregisterProjectModel();
   TMainForm& form = Create();
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1);
@@ -232,6 +299,9 @@
   EXPECT_FALSE(State->Project);
   EXPECT_FALSE(form.UpdateCheck().Started());
   EXPECT_GT(Find<TDatabaseTab>()->DbTypes().size(), 0);  // start-up went on
+  // The stored values and the bars do not depend on the component.
+  EXPECT_EQ(Find<TGridPage>()->AutoUpdateValues(), (QStringList{"", "CurrentDate"}));
+  EXPECT_TRUE(form.ToolbarsArranged());
   // Later project commands fail with a message, and the program keeps running.
   form.Action(actNew)->trigger();
   ASSERT_EQ(Dialogs->MessageTexts().size(), 2);
@@ -270,6 +340,17 @@
   EXPECT_FALSE(form.dxBarManager1Docking("EditTag"));
   EXPECT_TRUE(form.dxBarManager1Docking("Project"));
   EXPECT_EQ(Find<QToolBar>("Main")->allowedAreas(), Qt::TopToolBarArea);
+  // The bars the user did not move are still at the top.
+  for (const char* name : {"Main", "Project", "Options", "EditTag", "ViewAs"})
+    EXPECT_EQ(form.toolBarArea(Find<QToolBar>(name)), Qt::TopToolBarArea) << name;
+  // A later move replaces the stored layout.
+  form.show();
+  QCoreApplication::processEvents();
+  form.addToolBar(Qt::TopToolBarArea, Find<QToolBar>("Settings"));
+  Window.reset();
+  TMainForm& third = Create();
+  EXPECT_FALSE(third.ToolbarsArranged());
+  EXPECT_EQ(third.toolBarArea(Find<QToolBar>("Settings")), Qt::TopToolBarArea);
 }
 
 namespace {
@@ -322,6 +403,8 @@
   EXPECT_EQ(JoinArguments({"/tmp/My", "Shop.vnx"}), "/tmp/My Shop.vnx");
   EXPECT_EQ(JoinArguments({" a ", "b"}), "a  b");
   EXPECT_EQ(JoinArguments({}), "");
+  EXPECT_EQ(JoinArguments({"/tmp/Shop.vnx"}), "/tmp/Shop.vnx");
+  EXPECT_EQ(JoinArguments({"a", "", "b"}), "a  b");
 
   const QString path = ProjectsFile("My Shop.vnx", testsupport::ProjectXml("MyShop"));
   {
@@ -335,7 +418,9 @@
   }
   Window.reset();
   const QString other = ProjectsFile("notes.txt", testsupport::ProjectXml("Notes"));
-  for (const QStringList& args : {QStringList{other}, QStringList{Home() + "/missing.vnx"}}) {
+  // (The last one joins to a name that no file has, though its first argument is a project.)
+  for (const QStringList& args :
+       {QStringList{other}, QStringList{Home() + "/missing.vnx"}, QStringList{path, "extra"}}) {
     Dialogs->Clear();
     TMainForm& form = Create(args);
     form.show();
@@ -345,6 +430,14 @@
     EXPECT_TRUE(Dialogs->Prompts().isEmpty());
     Window.reset();
   }
+  // After the refused ones a project still opens, from a name of three words.
+  const QString longer = ProjectsFile("My New Shop.vnx", testsupport::ProjectXml("NewShop"));
+  TMainForm& form = Create(longer.split(' '));
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(State->ProjectName(), "NewShop");
+  EXPECT_EQ(State->ProjectFileName(), longer);
+  EXPECT_TRUE(State->IsProjectOpen());
 }
 
 TEST_F(AppTest, TheProgramStartsTheWindowAndThenTheDataModule) {
